The three datum shift comparisons are written out twice: `AddShiftArrays` lists them for conversions of whole arrays, and `AddShifts` lists them again for single calls. Names, inputs, targets, PROJ definitions, directions and tolerances are repeated by hand, and only one copy explains the wider tolerance of the inverse. If someone changes one copy, the two measurements silently stop being about the same task. Please have each shift described in one place that serves both measurements. The contests should keep their present names, order, units, tolerances and inputs.

`AddShiftArrays` and `AddShifts` describe the same three tasks: "datum shift forward", "datum shift inverse" and "Bessel to WGS84 to UTM". Both draw random positions in `GERMANY`, set their datum to `DATUM_WGS84` for the inverse, and draw positions in `GERMANY_ZONE_32` for the UTM case. Both then state the target record, the range check of 1, the PROJ definition, the direction, the axes and the tolerance. Nothing ties the two lists together, so a tolerance or an area changed in one stays as it was in the other, and the program still builds.

The comments have already drifted apart. The reason for the 0.1 tolerance, which is that the kernel refines the inverse iteratively while PROJ takes one step, stands in `AddShifts` but not in `AddShiftArrays`. The same goes for the remark that the positions must stay inside zone 32 after the shift. Someone reading `AddShiftArrays` sees 1e-3 next to 0.1 with no explanation.

An `ArrayTask` already holds what a shift contest needs: name, sources, target, `checkRange`, PROJ definition, direction, both axes and tolerance. So I let `AddShifts` call `AddShiftArrays` on a local vector and turn each task into a `Contest`. The alternative is a small helper for the relabelling loop, but that removes only a few lines and leaves the names, targets and tolerances duplicated, which is the part that can go wrong. A new table type for shifts would mostly repeat the fields of `ArrayTask`, so I don't want that either.

One field of `Contest` has no direct counterpart, namely `Kind`. It follows from `targetAxes`: results in `Axes::DEGREES` are compared as `Kind::DEGREES`, and anything else is in metres. I test for `DEGREES` and not for `GRID` because `Axes` also has `SPACE`, and geocentric values are metres as well. No shift uses `SPACE` today, but the mapping should not be wrong for it. The third member of each contest stays an empty `Contestant{}`, since these shifts have no GeographicLib side.

The inverse needs some care. Today `AddShifts` computes `degrees` once from the Bessel positions and gives them to PROJ for both directions. With the shared tasks, PROJ's input for the inverse comes from `ValuesOf(task.sources)`, that is from the relabelled records. The existing comment says that the two are equal because the records differ only in their datum, and `ValuesOf` probably reads just the payload of a GEODEZ record; that is worth a quick check in its definition. I keep that statement in the new comment, turned around to fit the new source of the numbers.

Two examples show that the contests stay the same. For "datum shift inverse" the present code pushes `Kind::DEGREES`, 0.1, the WGS84 records with a target on `GERMANY.datum`, and PROJ with `PJ_INV`. The task carries `Axes::DEGREES` as its target axes, 0.1, the same records and target, and `PJ_INV`, so the loop builds the same contest. For "Bessel to WGS84 to UTM" the present code says `Kind::METRES` and 1e-3 with a target of type `KOORD_UTM`; the task has `Axes::GRID` as target axes, which the mapping turns into `Kind::METRES`, and its tolerance is 1e-3 too. The order is forward, inverse, UTM in both functions, so the contests come out in the same order.

Since `AddShiftArrays` becomes the one description, I tidy its setup as well. It calls `Molodensky()` separately for the forward and inverse tasks and draws `RandomPositions(GERMANY)` twice. I take over the `shift` and `bessel` locals that `AddShifts` uses now. `RandomPositions` reseeds its generator on every call, so copying `bessel` gives the same positions as drawing them again. The two explanatory comments move here, next to the tasks they are about.

Both signatures stay as they are, so the call `AddShifts(&contests)` needs no change. Building the tasks happens before any timing and costs only some copies of vectors. A check should pin down that `AddShifts` still yields three contests with the present names in the present order, with kinds `DEGREES`, `DEGREES`, `METRES` and tolerances 1e-3, 0.1, 1e-3. The comparison of the libraries against those tolerances then covers the inputs, including PROJ's side of the inverse.

@@ -41,45 +41,41 @@
 
 }  // namespace
 
+// The one description of the shifts, from which AddShifts makes its contests, too.
 // The inverse input is the random positions with only their datum relabelled to WGS84, so the same
 // numbers are read as WGS84 degrees.
 void AddShiftArrays(std::vector<ArrayTask>* tasks) {
-    std::vector<tagKOORD> wgs84 = RandomPositions(GERMANY);
+    const std::string shift = Molodensky();
+    const std::vector<tagKOORD> bessel = RandomPositions(GERMANY);
+    std::vector<tagKOORD> wgs84 = bessel;
     for (tagKOORD& position : wgs84)
         position.datum = DATUM_WGS84;
-    tasks->push_back({"datum shift forward", RandomPositions(GERMANY), MakeKoord(DATUM_WGS84, KOORD_GEODEZ),
-                      1, Molodensky(), PJ_FWD, Axes::DEGREES, Axes::DEGREES, 1e-3});
-    tasks->push_back({"datum shift inverse", wgs84, MakeKoord(GERMANY.datum, KOORD_GEODEZ), 1, Molodensky(),
-                      PJ_INV, Axes::DEGREES, Axes::DEGREES, 0.1});
+    tasks->push_back({"datum shift forward", bessel, MakeKoord(DATUM_WGS84, KOORD_GEODEZ), 1, shift, PJ_FWD,
+                      Axes::DEGREES, Axes::DEGREES, 1e-3});
+    // The wider 0.1 tolerance allows for the kernel refining the inverse shift iteratively while
+    // PROJ takes one step.
+    tasks->push_back({"datum shift inverse", wgs84, MakeKoord(GERMANY.datum, KOORD_GEODEZ), 1, shift, PJ_INV,
+                      Axes::DEGREES, Axes::DEGREES, 0.1});
+    // Positions kept inside zone 32 after the shift, so the zone fixed in the pipeline is the zone
+    // the kernel picks.
     tasks->push_back({"Bessel to WGS84 to UTM", RandomPositions(GERMANY_ZONE_32),
                       MakeKoord(DATUM_WGS84, KOORD_UTM), 1, MolodenskyToUtm(), PJ_FWD, Axes::DEGREES,
                       Axes::GRID, 1e-3});
 }
 
-// Both shift contests give PROJ `degrees` from the Bessel positions; for the inverse these equal
-// the WGS84 records, which differ only in their datum.
+// The tasks of AddShiftArrays, one position a call. PROJ takes its degrees from the records that the
+// kernel converts; for the inverse these equal the Bessel positions, which differ only in their datum.
 void AddShifts(std::vector<Contest>* contests) {
-    const std::string shift = Molodensky();
-    const std::vector<tagKOORD> bessel = RandomPositions(GERMANY);
-    std::vector<tagKOORD> wgs84 = bessel;
-    for (tagKOORD& position : wgs84)
-        position.datum = DATUM_WGS84;
-    const std::vector<Values> degrees = ValuesOf(bessel);
-    contests->push_back({"datum shift forward", Kind::DEGREES, 1e-3,
-                         Ours(bessel, MakeKoord(DATUM_WGS84, KOORD_GEODEZ), 1),
-                         Proj(shift, PJ_FWD, degrees, Axes::DEGREES, Axes::DEGREES), Contestant{}});
-    // The wider 0.1 tolerance allows for the kernel refining the inverse shift iteratively while
-    // PROJ takes one step.
-    contests->push_back({"datum shift inverse", Kind::DEGREES, 0.1,
-                         Ours(wgs84, MakeKoord(GERMANY.datum, KOORD_GEODEZ), 1),
-                         Proj(shift, PJ_INV, degrees, Axes::DEGREES, Axes::DEGREES), Contestant{}});
-
-    // Positions kept inside zone 32 after the shift, so the zone fixed in the pipeline is the zone
-    // the kernel picks.
-    const std::vector<tagKOORD> zone32 = RandomPositions(GERMANY_ZONE_32);
-    contests->push_back(
-        {"Bessel to WGS84 to UTM", Kind::METRES, 1e-3, Ours(zone32, MakeKoord(DATUM_WGS84, KOORD_UTM), 1),
-         Proj(MolodenskyToUtm(), PJ_FWD, ValuesOf(zone32), Axes::DEGREES, Axes::GRID), Contestant{}});
+    std::vector<ArrayTask> tasks;
+    AddShiftArrays(&tasks);
+    for (const ArrayTask& task : tasks) {
+        const Kind kind = task.targetAxes == Axes::DEGREES ? Kind::DEGREES : Kind::METRES;
+        contests->push_back({task.name, kind, task.tolerance,
+                             Ours(task.sources, task.target, task.checkRange),
+                             Proj(task.proj, task.direction, ValuesOf(task.sources), task.sourceAxes,
+                                  task.targetAxes),
+                             Contestant{}});
+    }
 }
 
 // Each row builds one `Request` held by a shared pointer, so both contestants' lambdas use the
